Let a parent marker take over its whole branch when a merge ends. Today only its two direct children are taken out of the display list. If one child is itself still shown as separate markers, those can stay behind, and the same parent can later end up in the list twice and be drawn twice. When the parent arrives, every shown marker under it should go, even one whose own slide is unfinished, and the counters of that branch should be at rest. The marker drawn in that frame should show stop if any clip under the parent is playing.

When a merge ends, `animateMarkers` puts the parent at `list[i]` and then looks for two specific pointers: `parent->second()` after position `i` and `parent->first()` before it. That is enough only if both children are in the list themselves. A child that is split is represented by its own children, so neither `std::find` matches it and its markers stay.

This situation is easy to reach, because the condition that starts a merge looks only at whether `node->parent()` can split. It does not ask whether the sibling is shown. A fast zoom out can therefore start merges on two levels in the same call, and the sibling gets counter 1 although it is not in the list.

Take a root with first child B and second child A, where A is split into a1 and a2, so the list is B, a1, a2, all at rest. The zoom changes so that neither the root nor A has room. All three markers start in the same call, and in the tenth call B has k equal to 10. The present code writes the root at index 0, searches for A and does not find it. The loop then reaches a1, which also has k equal to 10, so A takes index 1 and a2 is erased. The list is now root, A.

It gets worse from there. A is at rest, it is not the root, and its parent cannot split, so A slides for another ten calls. At the end `list[1]` becomes the root as well, and the search for B finds nothing. The list holds the root twice, both entries are drawn in each call, and when there is room again each of them splits into its own pair. With the new code the tenth call removes a1 and a2 together with B, and the list is just the root.

The mirrored order, a1, a2, B, happens to work today. In the tenth call a1 turns into A before B is processed, and the backward search then finds A. That case must keep its result: the list ends as the root alone, and the tenth call still draws a1 at A's place and B at the root's place. It does, because A lies under the root and is removed just as before.

I considered holding back a merge until both siblings are in the list. Each level would then slide in turn, which looks smoother, but a collapse over two levels would take twenty calls instead of ten, and the mirrored case that works now would change its timing. Replacing the whole branch at the end leaves the start and length of each slide alone, so I prefer it. The cost is that a marker in the middle of its own slide disappears when the higher parent arrives, for example if the zoom turns round while a1 and a2 are still splitting. That is a small jump, and it is better than a list that never recovers.

To recognise the branch I walk up through `parent()` from a list entry until I meet the arriving node or run out of parents. The display list is probably in time order, which would make a branch contiguous, but the present searches do not depend on siblings being adjacent. I keep that tolerance and scan the whole list. This happens only in a call where a merge ends, so the extra walk should not matter.

The counters need the same treatment. The present code clears the two direct children, which misses a1 and a2 if they are dropped halfway, and any split node between them and the parent that received a 1 when its sibling started. A leftover value would matter if one of those nodes entered a list again without a fresh split, because it would resume an old slide. So for each dropped entry I clear the counter on every node from that entry up to, but not including, the arriving parent. The parent's own counter stays, since it may already be merging one level higher.

The index needs care because erasing entries before `i` moves the parent down by as many places, which can now be more than one. The single `--i` is no longer sufficient. I erase the later entries first, which keeps the iterator to position `i` valid, then the earlier ones, and return the parent's new index. The loop assigns that to `i`, and its increment continues with the first entry behind the parent.

The stop button follows from the same idea. In the last frame the sprite stands exactly at the parent's place, but its `stop` comes from the child alone. With a plain pair whose second clip is playing, the first child is drawn there with `stop` false and the second is erased before it is drawn. The next call shows the parent with `stop` true, so the play button flashes for one frame. Asking the arriving parent instead gives true in that frame too. To do this I keep a pointer to the parent in place of the boolean `mergedIntoParent`, and set `sprite.stop` after the slide has been computed. In any other frame the node itself still answers.

The signature stays as it is, so the graph view, which passes its display list and the back of the play queue, needs no change. The comment at the top of the file says that the parent takes the place of its children, and it should now mention the other shown nodes under it.

A test should build the B, a1, a2 order, zoom out in one step and check after ten calls that the list is exactly the root and that the tenth call returns one sprite. It should run on past twenty calls to show that no second root appears, and repeat the run with the mirrored order. A reversal in the middle of a split should end with the root alone and zero counters on the dropped nodes. A last case plays the second clip of a pair and expects `stop` in the tenth merging frame.

@@ -1,9 +1,10 @@
 /*
  * Advances the tree of sound markers by one frame and returns the sprites to draw. The list holds
  * the nodes now shown; a node with room is replaced by its two children, and children without room
- * slide together until their parent takes their place. Each node's animation counter carries the
- * progress between calls: negative while splitting, positive while merging, 0 at rest. Only
- * pointers enter and leave the list; no node is created or deleted.
+ * slide together until their parent takes their place and that of every other shown node under it.
+ * Each node's animation counter carries the progress between calls: negative while splitting,
+ * positive while merging, 0 at rest. Only pointers enter and leave the list; no node is created or
+ * deleted.
  */
 #include "history/MarkerAnimation.h"
 
@@ -15,6 +16,36 @@
 
 constexpr std::int32_t Frames = 10;
 constexpr std::int32_t Margin = 20;
+
+// Whether node hangs under top, at any depth; top is not under itself.
+bool isBelow(const SoundEventGraphItem* node, const SoundEventGraphItem* top) {
+    for (const SoundEventGraphItem* up = node->parent(); up; up = up->parent()) {
+        if (up == top)
+            return true;
+    }
+    return false;
+}
+
+// Puts top in the place of list[i], a node under it, and takes every other node under top out of
+// the list. Returns the index at which top then stands.
+std::size_t collapseBranch(std::vector<SoundEventGraphItem*>& list, std::size_t i,
+                           SoundEventGraphItem* top) {
+    // The nodes between a shown one and top may carry a counter too, so the whole way up is
+    // cleared. top keeps its own: it may already be merging into its parent.
+    for (SoundEventGraphItem* node : list) {
+        if (!isBelow(node, top))
+            continue;
+        for (SoundEventGraphItem* up = node; up != top; up = up->parent())
+            up->animation = 0;
+    }
+    auto below = [top](const SoundEventGraphItem* node) { return isBelow(node, top); };
+    auto place = list.begin() + std::ptrdiff_t(i);
+    // The later entries go first, since erasing them leaves place valid.
+    list.erase(std::remove_if(place + 1, list.end(), below), list.end());
+    place = list.erase(std::remove_if(list.begin(), place, below), place);
+    *place = top;
+    return std::size_t(place - list.begin());
+}
 
 // p + (q - p) * k / 10 in integers.
 std::int32_t between(std::int32_t p, std::int32_t q, std::int32_t k) {
@@ -48,15 +79,16 @@
                 node = first;
             } else if (node != root && node->parent() && !node->parent()->canSplit(pixelsPerSecond, scale)) {
                 // Both children get the counter at once, to keep them in step on their way to the
-                // parent.
+                // parent. A child that is itself split is not in the list; the markers shown for
+                // it leave with the rest of the branch when the parent arrives.
                 node->parent()->first()->animation = 1;
                 node->parent()->second()->animation = 1;
             }
         }
         MarkerSprite sprite;
-        sprite.stop = playing && node->haveItemInTree(*playing);
         std::int32_t ownX = viewport.soundEventDisplayX(node->x);
-        bool mergedIntoParent = false;
+        // The parent, in the frame in which the node's merge ends.
+        SoundEventGraphItem* arrivedAt = nullptr;
         if (node->animation < 0 && node->parent()) {
             std::int32_t k = -node->animation;
             SoundEventGraphItem* parent = node->parent();
@@ -70,34 +102,26 @@
             sprite.x = between(ownX, viewport.soundEventDisplayX(parent->x), k);
             sprite.y = between(node->y, parent->y, k);
             node->animation = k >= Frames ? 0 : k + 1;
-            mergedIntoParent = k >= Frames;
+            if (k >= Frames)
+                arrivedAt = parent;
         } else {
             node->animation = 0;
             sprite.x = ownX;
             sprite.y = node->y;
         }
+        // A sprite that has arrived stands for the whole branch, so a clip playing anywhere under
+        // the parent gives it the stop button.
+        sprite.stop = playing && (arrivedAt ? arrivedAt : node)->haveItemInTree(*playing);
         // Tested after the counters have moved, so markers outside the view still finish their
         // slides.
         if (sprite.x > viewport.graphRect.x - Margin &&
             sprite.x < viewport.graphRect.x + viewport.graphRect.w + Margin)
             sprites.push_back(sprite);
-        if (mergedIntoParent) {
-            SoundEventGraphItem* parent = node->parent();
-            // Cleared so that the children are at rest if the parent splits again.
-            parent->first()->animation = parent->second()->animation = 0;
-            list[i] = parent;
-            // Erasing the sibling before the loop reaches it prevents a second sprite at the
-            // parent's place in this frame.
-            auto sibling = std::find(list.begin() + std::ptrdiff_t(i) + 1, list.end(), parent->second());
-            if (sibling != list.end())
-                list.erase(sibling);
-            auto earlier = std::find(list.begin(), list.begin() + std::ptrdiff_t(i), parent->first());
-            if (earlier != list.begin() + std::ptrdiff_t(i)) {
-                list.erase(earlier);
-                // The erase moved the parent down one place; stepping back keeps the loop from
-                // skipping the next node. i is at least 1 here, since an earlier entry was found.
-                --i;
-            }
+        if (arrivedAt) {
+            // Erasing the branch before the loop reaches its later nodes prevents a second sprite
+            // at the parent's place in this frame. Going on from the parent's new index keeps the
+            // loop from skipping the next node.
+            i = collapseBranch(list, i, arrivedAt);
         }
     }
     return sprites;
